Programs run through RunAndWait inherit the caller's signal mask and ignored signals, while programs started by ChildProgram::Start get an empty mask and default handling for the usual signals. A helper such as systemctl can therefore be deaf to SIGTERM just because its caller blocks it. Give RunAndWait's programs the same clean signal state, but leave them in the caller's session with the caller's standard output. Both functions should also report a failure when preparing the start fails, instead of launching a half-prepared program. Exit codes should keep their present meaning, and the two should share one set of rules.

There are two ways to start a program here, and each carries its own posix_spawn preparation. ChildProgram::Start builds an argument array, opens /dev/null for standard input and output, empties the signal mask, resets seven signals to their default action and asks for a new session. RunAndWait builds the same kind of argument array and opens /dev/null for standard input, but passes nullptr where the attributes belong. The two have drifted apart, and the signal state is where that matters.

With nullptr attributes, posix_spawnp leaves the child with the calling thread's signal mask, and any signal the caller ignores stays ignored across exec. Caught signals are not a concern, because exec resets them to their default action anyway. So a program run by RunAndWait behaves differently depending on what its caller has done with its own signals. The comment in Start already gives this reason for resetting them, but the blocking path never got the same treatment.

The service module uses RunAndWait for systemctl calls such as daemon-reload and stop. A service process commonly blocks or ignores some signals for its own purposes, and whether this one does so at the moment of those calls still has to be checked. The function should not depend on the answer, since the signal state of a helper program is not something its caller should have to think about.

A concrete input shows the difference. Suppose the calling thread has SIGTERM blocked and runs RunAndWait with "sh", "-c" and "kill -TERM $$; exit 7". Under the present lines the shell inherits the blocked SIGTERM, the signal stays pending, the shell reaches its exit command, and the result is 7. With an empty mask and the default action, SIGTERM ends the shell, and the result is 128 + 15, which is 143.

An ignored signal behaves in a similar way. If the caller ignores SIGPIPE and the script is "kill -PIPE $$; exit 7", the present lines again give 7, because the ignored disposition survives exec. Once SIGPIPE is back at its default, the shell is ended by signal 13 and the result is 141. Both signals are in the list that Start already resets, so I keep that list as it is and use it for both paths.

The smallest remedy would be to copy the attribute block from Start into RunAndWait. I prefer not to, because two separate copies are how the paths came to differ in the first place. Instead I put the preparation into a small local class, SpawnSetup, which owns the argument pointers, the file actions and the attributes. Its constructor applies what both paths share: standard input on /dev/null, the empty mask and the default signal actions. Its destructor releases the two posix objects, so neither function has to remember the destroy calls.

What differs between the paths stays visible at the call. Start additionally sends standard output to /dev/null and asks for its own session, while RunAndWait asks for neither. That distinction is deliberate: a blocking helper should stay in the caller's session, so that Ctrl-C at a terminal still reaches it, and its output should go where the caller's output goes. The program lookup differs too, because Start takes an exact path and RunAndWait searches PATH. I express that with a two-value enum rather than a bare bool, so the call reads clearly.

The second weakness is that the present code discards the results of the preparation calls. posix_spawn_file_actions_addopen can return ENOMEM, and today that result is ignored. The program would then start without the /dev/null redirection and would share the caller's standard input, despite the promise that it does not. SpawnSetup remembers the first error from adding an open action or setting an attribute, and Spawn returns that error without starting anything.

Suppose addopen returns ENOMEM, which is 12 on Linux. Under the present lines Start carries on, and it returns 0 if the spawn itself succeeds. With the remembered error, rc is 12 and Start returns FromErrno(12) through its existing rc check, while RunAndWait returns -1 through its own. Neither caller needs a new kind of result, because both already handle a start that fails. I leave the two init calls unchecked as they are now, since this is about the steps that add something to the setup.

The waiting code has the same kind of repetition. ExitCode, Kill and RunAndWait each contain their own loop that retries waitpid after EINTR, written in three different shapes. I replace them with one helper that takes the options and returns waitpid's final result. ExitCode passes WNOHANG and still sees 0 while the child runs, Kill ignores the result as before, and RunAndWait turns a negative result into -1.

Turning a wait status into a number is also written twice, with one small difference. If the status is neither an exit nor a signal, ExitCode answers 0 and RunAndWait answers -1. Without WUNTRACED or WCONTINUED that case should hardly arise, but each function has its own convention for it, so I pass the fallback value as a parameter rather than choosing one of them. An exit status of 3 still gives 3, and a child ended by SIGKILL still gives 137, from either function.

Lifetime needs some care in the new class. The argument array holds pointers into the caller's strings, so the vector of strings must outlive the setup object. Both callers pass their own parameter, which lives for the whole function, so this holds, and I state the requirement in the class comment. Copying the object would copy the posix structures and release them twice, so I delete the copy operations, as ChildProgram does.

There is one trade-off worth knowing. If somebody runs the caller with SIGHUP ignored, for example under nohup, a helper run by RunAndWait no longer inherits that protection and can be ended by a hangup. Background programs already behave this way, although their own session makes a terminal hangup less likely to reach them. I accept this for short commands, because a predictable signal state is the point. Signals outside the list keep whatever disposition they have, in both paths.

A test should pin the two shell examples, blocking or ignoring the signal around the call and restoring the previous state afterwards, and expect 143 and 141. It should also confirm that an ordinary "exit 7" still gives 7, that a program missing from PATH still gives -1, and that an empty argument list still gives -1. For Start, it is worth checking that the child still leads its own session, since that flag now takes a different route to posix_spawn. The allocation failure is hard to provoke without replacing library functions, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and reads each one's exe link, matching the file name once the kernel's " (deleted)" suffix is
  * stripped. WaitProcessGone polls the state letter in the stat file. ChildProgram holds one
  * child's pid from Start until ExitCode or Kill reaps it, and RunAndWait blocks until its program
- * ends.
+ * ends. Both prepare the start with SpawnSetup, so their programs begin with the same clean signal
+ * state, and both read the end of a program through WaitPid and EndCode.
  */
 #include "platform/Process.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// These signals go back to their default action in a started program, since ignored signals would
+// otherwise carry over into it.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD};
 
 // An empty result means the link could not be read, and callers skip that process; readlink does
 // not terminate the text, so n sets the size.
@@ -66,6 +71,81 @@
   return s[close + 2];
 }
 
+// Where SpawnSetup::Spawn finds the program: at exactly the given path, or by a search of PATH.
+enum class Lookup { kExactPath, kOnPath };
+
+// The arguments, file actions and attributes of one posix_spawn call. Every program gets standard
+// input on /dev/null, an empty signal mask and the default action for kDefaultedSignals; the
+// caller adds what only its own program needs. The argument pointers lead into args, which must
+// outlive this object.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::vector<std::string>& args) {
+    for (const std::string& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
+    Note(posix_spawnattr_setsigmask(&attr_, &none));
+    Note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens /dev/null as descriptor fd of the program.
+  void OpenNull(int fd, int mode) {
+    Note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  // Makes the program the leader of a new session.
+  void OwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // 0 or an errno value. When a preparing step has failed, its error is the result and nothing is
+  // started.
+  int Spawn(const std::string& program, Lookup lookup, pid_t* pid) {
+    Note(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    if (lookup == Lookup::kOnPath)
+      return ::posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv_.data(), environ);
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attr_, argv_.data(), environ);
+  }
+
+ private:
+  // Keeps the first error only.
+  void Note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* st, int options) {
+  pid_t r;
+  do r = ::waitpid(pid, st, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The exit status, or 128 + the signal number: a program ended by SIGKILL (9) gives 137. A status
+// that is neither gives otherwise.
+int EndCode(int st, int otherwise) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return otherwise;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> FindProcessesByName(const std::string& name) {
@@ -123,29 +203,11 @@
   // posix_spawn reports a failed exec as its result, so a missing or
   // unusable program is known here and not only from the child's end.
   if (::access(program.c_str(), X_OK) != 0) return LastOsError();
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // The child gets an empty signal mask, and these signals go back to their default action, since
-  // ignored signals would otherwise carry over into the new program.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(args);
+  setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+  setup.OwnSession();
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Spawn(program, Lookup::kExactPath, &pid);
   // posix_spawn returns its error number instead of setting errno, so rc is converted rather than
   // read through LastOsError().
   if (rc != 0) return FromErrno(rc);
@@ -156,24 +218,18 @@
 std::optional<int> ChildProgram::ExitCode() {
   if (pid_ <= 0) return 0;
   int st = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &st, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  pid_t r = WaitPid(pid_, &st, WNOHANG);
   if (r == 0) return std::nullopt;
   pid_ = -1;
   if (r < 0) return 0;
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // Example: a child ended by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return 0;
+  return EndCode(st, 0);
 }
 
 void ChildProgram::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(pid_, &st, 0);
   pid_ = -1;
 }
 
@@ -183,23 +239,15 @@
 
 int RunAndWait(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Unlike a ChildProgram, this program stays in the caller's session and keeps the caller's
+  // standard output.
+  SpawnSetup setup(args);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Spawn(args[0], Lookup::kOnPath, &pid);
   if (rc != 0) return -1;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // Example: a program ended by SIGTERM (15) gives 143.
-  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  if (WaitPid(pid, &st, 0) < 0) return -1;
+  return EndCode(st, -1);
 }
 
 }  // namespace tarnwick
